The remote-download tests stop short of requests that end before their answer does. No test calls Cancel, starts a second request while one is running, or destroys a control in mid-download. HttpGet promises that a cancelled request reports no further state and that a new request cancels the running one. A late state could therefore reach the wrong caller unnoticed. Please cover both promises for HttpGet, including a time limit set for a request that is then dropped. For the control, please cover a replaced download and a control destroyed while downloading. Existing checks must stay as strict as they are.

The existing limit cases stop a request from inside: a stalled answer meets its time limit, or a body passes the limit of 1000 bytes. In these tests nothing stops a request from outside. A caller can do that in three ways: call Cancel, call Execute again, or destroy the object that owns the transfer. All three leave network events that may still be pending, and a state from a dropped request would then look like the outcome of another one.

The header of HttpGet states the contract I want to pin down. Cancel stops the running request and no further state is reported for it. Execute cancels a request that is still running. Exactly one StateError or StateResponseCompleted ends each request started, so a replaced request must not contribute an end state of its own. These are sentences a test can hold the class to without knowing how it is built.

The server already has what I need: a stall, and a body sent in several writes with a pause between them. Both are configured field by field inside the limits test. The new tests need the same answers, so I move that setup into two small functions, stalledAnswer and answerInPieces, and let the limits test use them too. Its unannounced answer still has the 5000-byte body, ten writes, 20 ms pauses and kNoLength, and its stalled answer still carries the same body with stall set.

For Cancel I use a table with three moments: before any event has run, after the server has the request but stays silent, and in the middle of the body. The expectation is the same for all of them. I copy the recorded states just before Cancel, let events run for 400 ms, and require the list to be unchanged. That is stricter than looking only for a missing end state, because a late progress state would fail it as well.

The first moment also carries a time limit of 200 ms. If the deadline survived the Cancel, it would fire within the 400 ms and add StateError, so the recorded list would grow by one element. I set this limit only where no event runs between Execute and Cancel. In the other two cases the test first waits for the server, and on a busy machine that wait could itself take longer than 200 ms and end the request with an error, so there the limit is 0, which means no limit.

The body case sends ten bytes in two writes with kWaitCapMs between them, which is 120000 ms. The request therefore cannot complete before the test cancels it. After the server has been asked, I pump for another 50 ms so that the first half has time to arrive. If a slow machine has not delivered it by then, the checks still hold. They only exercise a slightly earlier moment, so this wait cannot make the test fail by chance.

Each case then fetches a short answer with the same HttpGet and expects StateResponseCompleted and the body "done". A Cancel that silences a request but leaves the object unusable would otherwise pass. I do not check what GetChunk returns straight after a Cancel, since the header says nothing definite about it and a test should not invent a rule there.

Replacement needs its own test, because here the second request is alive when the first one's leftovers might act. The first request is stalled and starts with a limit of 300 ms. The limit is then raised and the second request starts with no events in between. Its body comes in ten pieces 60 ms apart, so nine pauses make it last at least 540 ms, well past the first limit. A deadline left over from the first request would end the second with StateError, which is exactly the mistake to catch.

With the contract kept, the recorded ends are one StateResponseCompleted and the body reads "0123456789". If the abandoned reply also reported, the vector would have two elements, or a StateError, and the comparison would fail. I pump once more after the request has stopped, as the limits test does, so that a second end state still has a chance to appear.

For the control, I need to know which download it reports. At present twoFrameGif always writes a logical screen of 300 by 200, so two different addresses would both give a completion of 300 by 200, and a report from the wrong one would look right. I add width and height parameters with those values as defaults, so existing calls get the same bytes. The replacing file asks for 120 by 80, and the completion must then be the pair 120 and 80.

The control test starts a download that cannot finish, waits until the server has been asked, and checks that nothing has been reported. Then it starts the second one. It expects no failure, one completion of 120 by 80, two frames, and a pictureSource made from the second address. The control probably hands the second address to its transfer's Execute. In any case its header promises an outcome for a download, so the result for the second address is what a host may rely on.

The destroyed control is the third way to drop a request. The callbacks count into a variable that outlives the control, so a late report shows as a wrong count rather than a read of a dead variable. The test runs once with a silent server and once with half a body, because a reply that has already delivered data may have different events pending from one that has not.

The fixture gets one helper that starts a download on a given control and waits for the server's request count to grow. It takes the control as a parameter because the destruction test needs one with a shorter life than the fixture's own. Comparing with the count from before the call lets it work in a loop, where earlier requests are already counted.

I considered simulating these cases with a fake HttpGet, since its calls are virtual. That would check the test's own idea of the order of events, while the risk lies in real replies and timers that are still pending. The local server keeps those real. The price is a few fixed waits that add up to under three seconds, and each of them has a comment saying why its length is enough.

@@ -1,4 +1,5 @@
-// Downloads through HttpGet from the local HTTP server, and the control's remote loading.
+// Downloads through HttpGet from the local HTTP server, and the control's remote loading, with
+// requests that are cancelled, replaced or abandoned before their answer is complete.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The logical screen, 300 by 200, is much larger than the two 6 by 5 frames, so a size reported
-// from the screen can be told apart from one taken from the frames. The first six bytes are then
-// overwritten with the given signature.
-QByteArray twoFrameGif(const char* signature = "GIF89a") {
+// The logical screen, 300 by 200 by default, is much larger than the two 6 by 5 frames, so a size
+// reported from the screen can be told apart from one taken from the frames. Another screen size
+// tells two downloads apart. The first six bytes are then overwritten with the given signature.
+QByteArray twoFrameGif(const char* signature = "GIF89a", int width = 300, int height = 200) {
     gif::WriterOptions o;
-    o.width = 300;  // the logical screen, reported before the load
-    o.height = 200;
+    o.width = width;  // the logical screen, reported before the load
+    o.height = height;
     o.palette = {0x000000, 0xFF0000};
     std::vector<gif::WriterFrame> frames(2);
     for (auto& f : frames) {
@@ -30,6 +31,21 @@
     QByteArray b(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     b.replace(0, 6, signature);
     return b;
+}
+
+// The headers, then silence on an open connection: the answer never completes.
+HttpServer::Response stalledAnswer(const QByteArray& body) {
+    HttpServer::Response r{200, "image/gif", body};
+    r.stall = true;
+    return r;
+}
+
+// The body in the given number of writes, pauseMs apart.
+HttpServer::Response answerInPieces(const QByteArray& body, int writes, int pauseMs) {
+    HttpServer::Response r{200, "image/gif", body};
+    r.writes = writes;
+    r.pauseMs = pauseMs;
+    return r;
 }
 
 }  // namespace
@@ -87,17 +103,13 @@
     HttpServer server;
     const QByteArray big(5000, 'x');
     server.serve("/long", {200, "image/gif", big});
-    HttpServer::Response unannounced{200, "image/gif", big};
     // With no Content-Length and the body written in ten pieces 20 ms apart, the limit is passed
     // only while the body streams in.
+    HttpServer::Response unannounced = answerInPieces(big, 10, 20);
     unannounced.contentLength = HttpServer::kNoLength;
-    unannounced.writes = 10;
-    unannounced.pauseMs = 20;
     server.serve("/unannounced", unannounced);
-    HttpServer::Response stall{200, "image/gif", big};
     // The stalled answer sends its headers and then nothing, so only the time limit can end it.
-    stall.stall = true;
-    server.serve("/stall", stall);
+    server.serve("/stall", stalledAnswer(big));
     server.serve("/end", {200, "image/gif", QByteArray("done")});
     // /r1 -> /r2 -> ... -> /r6 -> /end: six redirects from /r1, five from /r2.
     for (int k = 1; k <= 6; ++k) {
@@ -143,6 +155,77 @@
     }
 }
 
+// No state follows a Cancel, not even from the time limit the request was started with, and the
+// same object can fetch again.
+TEST(HttpGetTest, ACancelledRequestReportsNothingMore) {
+    HttpServer server;
+    server.serve("/stall", stalledAnswer("never sent"));
+    // The second half would come only after the cap of every wait here.
+    server.serve("/halves", answerInPieces("0123456789", 2, testsupport::kWaitCapMs));
+    server.serve("/end", {200, "image/gif", QByteArray("done")});
+    const struct {
+        const char* name;
+        const char* path;
+        bool asked;  // whether the server has the request before the Cancel
+        int limitMs;
+    } cases[] = {
+        // No event runs between Execute and Cancel here, so the limit cannot pass before the Cancel.
+        {"at once, under a time limit", "/stall", false, 200},
+        {"while the server is silent", "/stall", true, 0},
+        {"in the middle of the body", "/halves", true, 0},
+    };
+    platform::HttpGet http;
+    std::vector<int> states;
+    http.StateChanged = [&](int s) { states.push_back(s); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.setTimeLimit(c.limitMs);
+        const qsizetype asked = server.requests().size();
+        ASSERT_TRUE(http.Execute(server.url(c.path)));
+        if (c.asked) {
+            ASSERT_TRUE(waitUntil([&] { return server.requests().size() > asked; }));
+            // Time for what the server sends at once; the checks hold without it too.
+            testsupport::pumpFor(50);
+        }
+        EXPECT_TRUE(http.StillExecuting());
+        const std::vector<int> before = states;
+        http.Cancel();
+        EXPECT_FALSE(http.StillExecuting());
+        // Twice the time limit of the first case.
+        testsupport::pumpFor(400);
+        EXPECT_EQ(states, before);
+
+        http.setTimeLimit(0);
+        ASSERT_TRUE(http.Execute(server.url("/end")));
+        ASSERT_TRUE(waitUntil([&] { return !http.StillExecuting(); }));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), platform::HttpGet::StateResponseCompleted);
+        EXPECT_EQ(http.GetChunk(100), "done");
+    }
+}
+
+// Execute drops the request still running: only the new one reports an end, and the time limit of
+// the dropped one does not cut it short.
+TEST(HttpGetTest, ANewRequestReplacesTheRunningOne) {
+    HttpServer server;
+    server.serve("/stall", stalledAnswer("never sent"));
+    // Nine pauses of 60 ms outlast the 300 ms given to the first request.
+    server.serve("/slow", answerInPieces("0123456789", 10, 60));
+    platform::HttpGet http;
+    std::vector<int> ends;
+    http.StateChanged = [&](int s) {
+        if (s == platform::HttpGet::StateError || s == platform::HttpGet::StateResponseCompleted) ends.push_back(s);
+    };
+    http.setTimeLimit(300);
+    ASSERT_TRUE(http.Execute(server.url("/stall")));
+    http.setTimeLimit(testsupport::kWaitCapMs);
+    ASSERT_TRUE(http.Execute(server.url("/slow")));
+    ASSERT_TRUE(waitUntil([&] { return !http.StillExecuting(); }));
+    testsupport::pumpEvents();
+    EXPECT_EQ(ends, std::vector<int>{platform::HttpGet::StateResponseCompleted});
+    EXPECT_EQ(http.GetChunk(100), "0123456789");
+}
+
 // The control reports the GIF's logical screen size to RemoteLoadComplete, which may set cancel.
 // settled turns true once either callback has run.
 class AniGifRemoteTest : public ::testing::Test {
@@ -156,6 +239,12 @@
         };
     }
     bool settled() { return failures + static_cast<int>(completed.size()) > 0; }
+    // Starts a download and waits until the server has been asked for it.
+    bool startAndBeAsked(widgets::ucAniGIF& control, const QString& path) {
+        const qsizetype asked = server.requests().size();
+        control.LoadAnimatedGIF_Remote(server.url(path));
+        return waitUntil([&] { return server.requests().size() > asked; });
+    }
 
     platform::ManualClock clock;
     widgets::ucAniGIF ctl;
@@ -191,6 +280,40 @@
     EXPECT_EQ(ctl.FrameCount(), 0);
 }
 
+TEST_F(AniGifRemoteTest, ASecondDownloadReplacesTheFirst) {
+    server.serve("/first.gif", stalledAnswer(twoFrameGif()));
+    // Its own screen size shows which of the two downloads is reported.
+    server.serve("/second.gif", {200, "image/gif", twoFrameGif("GIF89a", 120, 80)});
+    ASSERT_TRUE(startAndBeAsked(ctl, "/first.gif"));
+    EXPECT_FALSE(settled());
+    ctl.LoadAnimatedGIF_Remote(server.url("/second.gif"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    testsupport::pumpEvents();
+    EXPECT_EQ(failures, 0) << "the replaced download is no failure";
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], std::make_pair(120.0f, 80.0f));
+    EXPECT_EQ(ctl.FrameCount(), 2);
+    EXPECT_EQ(ctl.pictureSource(), "url:" + server.url("/second.gif"));
+}
+
+TEST_F(AniGifRemoteTest, ADestroyedControlReportsNothing) {
+    server.serve("/stall.gif", stalledAnswer(twoFrameGif()));
+    server.serve("/halves.gif", answerInPieces(twoFrameGif(), 2, testsupport::kWaitCapMs));
+    for (const char* path : {"/stall.gif", "/halves.gif"}) {
+        SCOPED_TRACE(path);
+        int reports = 0;  // outlives the control
+        {
+            widgets::ucAniGIF gone(nullptr, "Ani2", clock);
+            gone.RemoteLoadFailure = [&] { ++reports; };
+            gone.RemoteLoadComplete = [&](float, float, bool&) { ++reports; };
+            ASSERT_TRUE(startAndBeAsked(gone, path));
+        }
+        // Enough for the events the dropped connection leaves pending on this thread.
+        testsupport::pumpFor(100);
+        EXPECT_EQ(reports, 0);
+    }
+}
+
 TEST_F(AniGifRemoteTest, Failures) {
     server.serve("/short", {200, "image/gif", QByteArray("GIF89a12345678")});  // 14 bytes
     server.serve("/png", {200, "image/png", QByteArray("\x89PNG\r\n\x1a\n0123456789abcdef")});
